A failed download often does not say enough to act on. A refused certificate gives one general sentence even when the system knows the reason, such as a wrong name or an expired date. Some failures give a bare error number. After a redirect, the message names the requested URL but not the place that failed.

Failure texts should state the reasons the system gives for a refused certificate, describe the failure in words where words are available, and name the redirect target without its query. Error kinds, system codes and the existing wording of already described failures must stay, so that retry decisions do not change.

The text of a download error is what a player sends on when an update fails, so it has to carry the cause. Today `winHttpError` looks the code up in `kFailures` and puts a short sentence after the requested URL. For a code outside that table it names the WinHTTP call and prints the number. Nothing else that the request has learned by then reaches the message.

The first gap is the refused certificate. `kFailures` has separate sentences for an untrusted issuer, a wrong name, an expired date and a revoked certificate, each keyed by its own code. WinHTTP on Windows, however, normally fails the call with the general `ERROR_WINHTTP_SECURE_FAILURE` and hands the particulars to the status callback as a set of flags. The callback is registered with `WINHTTP_CALLBACK_FLAG_REDIRECT` alone, so those flags are never delivered. A wrong computer clock, which the player can fix, therefore reads the same as an unknown issuer.

The second gap comes from keeping two tables over the same codes. `kFailures` maps codes to text and `kFinal` maps codes to an `ErrorKind`. Five codes are in `kFinal` but not in `kFailures`: the failed revocation check, wrong usage, invalid certificate, the client certificate request and the login failure. The program knows enough about them to decide against a retry, yet it reports them only as a number.

The third gap is the redirect. `followRedirect` keeps `currentUrl` up to date, but `winHttpError` receives only the requested URL. If a release host redirects to a file server and that server cannot be reached, the message blames the release host. The status, size and length errors in `fetchSmallAnswer` have the same problem, although the answer already holds `finalUrl`.

I merge the two tables into one, in which every row has a code, a kind and a text. I could just add the five missing sentences to `kFailures`, but the two lists would still be free to drift apart again. With a single row per code, a classified code cannot lack a sentence. The kinds carry over exactly: the certificate and redirect codes stay `untrusted`, the unresolved name and the login failure stay `other`, and the scheme and URL codes stay `invalidInput`. The timeout gets its own `timedOut` row, which replaces the special case in `kindOfWinHttpFailure`. The connect, connection and invalid response rows say `network`, which is what the fallback gives them now. A code without a row is still `network`.

For the certificate I register the callback for secure failures as well and store the flags in `Handles`. The callback is then no longer only about redirects, so I rename it to `onRequestStatus`. The alternative would be `WINHTTP_OPTION_SECURITY_FLAGS` after the failure, but that option mostly describes settings and cipher strength rather than what the check found. The callback and its context are already in place, so the extra notification costs one field and one branch. No certificate rule changes, because the callback only records what WinHTTP has already decided.

The reasons are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. The specific certificate codes already have a sentence that says the same thing, and a timeout has nothing to do with the certificate. Several flags can be set at once, so each one contributes its own clause. If the system sets no flag, the message stays exactly the general sentence.

Take a certificate for another name that has also expired, on a direct request to U. Today the text is "download U: the server's certificate or its secure connection is not trusted (WinHTTP error 12175)". With the change that sentence is followed by "; the certificate is for another name; the certificate has expired or is not yet valid". The kind is `untrusted` and the system code is 12175 in both cases, so the decision not to retry is the same.

Take a login failure reported by `WinHttpReceiveResponse`. Today it gives "download U: WinHttpReceiveResponse failed with error 12015", and with the change it gives "download U: the server refused the login (WinHTTP error 12015)". The kind remains `other`. This form no longer names the call, which matches how the listed codes already read.

Codes from the socket layer can still arrive without a row, and listing them all would be endless. For those I keep the call and the number, and add the system's own message in parentheses when `FormatMessageW` finds one, looking in winhttp.dll and then in the system's tables. The width-mask flag replaces the line breaks inside a message, and trailing blanks and full stops are trimmed, so the text stays on one line. Where no message exists the function returns an empty string and the text is what it is today. The message will probably be in the system's language, which I accept because the number stays beside it.

For redirects I write a small `redirectNote` that takes the requested and the final URL. It returns nothing when they are equal, so a direct request keeps its text. It also returns nothing when the final URL is empty, which happens when `resolveUrl` refuses the location, because there is then no reliable place to name. Working from two strings, rather than from `Handles`, lets `fetchSmallAnswer` use the same function through `answer.finalUrl`. I drop the query because file servers often put hundreds of characters there, and the host and path are enough to find the server.

Suppose U redirects to `https://files.example/a.zip?sig=1` and that server answers 404. Today `fetchSmallAnswer` says "download U: the server answered HTTP 404 Not Found", and with the change it adds "; redirected to https://files.example/a.zip". The kind is still `httpStatus` with status 404. The release and chunk downloads build their own status messages, and those keep their text because `statusLine` is left alone. Their connection and read failures do gain the new detail, since they come from `HttpGet`.

All details come after the existing sentence, each introduced by a semicolon, so code or a test that looks for the present wording of a listed code still finds it. Inside `start`, only the failures from `WinHttpSendRequest` onwards go through the new `requestError`, because no redirect or handshake can have happened before that. The code is passed as an argument taken straight from `GetLastError`, so building the detail strings cannot overwrite it first.

Tests should pin the redirect texts with a local server: a redirect to a 404, to a body larger than `maxBytes`, and to a body shorter than its Content-Length. The last one must keep the `network` kind. A direct request with each of these failures should give the same text as now. A redirect whose target has a query should show the target without it. The certificate clauses need a server with a certificate that has a known fault, and whether Wine delivers those flags still has to be checked, so such a test should require the kind everywhere and the reasons only on Windows.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP GET requests through WinHTTP and turns WinHTTP's failures into kit errors.
  * HttpGet::start parses the URL and opens session, connection and request handles with capped
- * timeouts. It registers a callback that follows each redirect in the shared Handles object, then
- * sends the request and reads the status code. The returned HttpGet reads headers, the status line
- * and the body from that one request handle. fetchSmallAnswer builds on it to load a bounded body
- * into memory. Every failure keeps WinHTTP's code and an ErrorKind, which isTransientNetworkError
- * uses to tell a retryable failure from a final one.
+ * timeouts. It registers a callback that follows each redirect in the shared Handles object and
+ * keeps the reasons for a refused certificate there, then sends the request and reads the status
+ * code. The returned HttpGet reads headers, the status line and the body from that one request
+ * handle. fetchSmallAnswer builds on it to load a bounded body into memory. Every failure of
+ * WinHTTP keeps its code and an ErrorKind, which isTransientNetworkError uses to tell a retryable
+ * failure from a final one. Its text says what failed and, after a redirect, where.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -41,81 +42,114 @@
 // winhttp.h names no constant for it.
 constexpr unsigned kTooManyRequests = 429;
 
-// Pairs a WinHTTP code with the text that winHttpError puts in place of the failing call's name.
+// What the kit knows of a WinHTTP code: the ErrorKind, which decides whether another attempt is
+// worth making, and the text that winHttpError puts in place of the failing call's name.
 struct WinHttpFailure {
     DWORD code;
+    ErrorKind kind;
     const char* text;
 };
 // WinHTTP's own messages live in winhttp.dll and are missing on some systems: the common ones here.
+// Another attempt cannot mend a name that does not resolve, a certificate or secure channel that is
+// refused, a login that is refused, or a URL or redirect that is refused. Every other failure on
+// the way (connect, send, receive, a reset or a stall, whichever code WinHTTP or the socket layer
+// below it gives, listed here or not) is a dropped connection, ErrorKind::network, or a stall,
+// ErrorKind::timedOut: the kinds that another attempt may mend.
 constexpr WinHttpFailure kFailures[] = {
-    {ERROR_WINHTTP_TIMEOUT, "the server did not answer in time"},
-    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the server's name could not be resolved"},
-    {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect to the server"},
-    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection to the server was broken"},
-    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's answer is not valid HTTP"},
-    {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate or its secure connection is not trusted"},
+    {ERROR_WINHTTP_TIMEOUT, ErrorKind::timedOut, "the server did not answer in time"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, ErrorKind::network, "cannot connect to the server"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, ErrorKind::network, "the connection to the server was broken"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, ErrorKind::network, "the server's answer is not valid HTTP"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, ErrorKind::other, "the server's name could not be resolved"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, ErrorKind::other, "the server refused the login"},
+    // The general code for a refused certificate; requestError adds the reasons the system gave.
+    {ERROR_WINHTTP_SECURE_FAILURE, ErrorKind::untrusted,
+     "the server's certificate or its secure connection is not trusted"},
     // Where the system reports a refused certificate during the TLS handshake (Wine does).
-    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, ErrorKind::untrusted,
      "no secure connection: the server's certificate is not trusted, or its TLS is not one the system accepts"},
-    {ERROR_WINHTTP_SECURE_INVALID_CA, "the server's certificate is not issued by a trusted authority"},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the server's certificate is for another name"},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the server's certificate has expired or is not yet valid"},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the server's certificate has been revoked"},
-    {ERROR_WINHTTP_REDIRECT_FAILED, "the server redirected to a place that is refused (such as from https to http)"},
-    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "the URL's scheme is not http or https"},
-    {ERROR_WINHTTP_INVALID_URL, "the URL is not valid"},
-};
-// Pairs a WinHTTP code with the ErrorKind that kindOfWinHttpFailure gives it.
-struct FinalFailure {
-    DWORD code;
-    ErrorKind kind;
-};
-// Failures of a request that another attempt cannot mend: a name that does not resolve, a
-// certificate or secure channel that is refused, a URL or redirect that is refused. Every other
-// failure on the way (connect, send, receive, a reset or a stall, whichever code WinHTTP or the
-// socket layer below it gives) is a dropped connection, ErrorKind::network, or a stall,
-// ErrorKind::timedOut: the kinds that another attempt may mend.
-constexpr FinalFailure kFinal[] = {
-    {ERROR_WINHTTP_NAME_NOT_RESOLVED, ErrorKind::other},
-    {ERROR_WINHTTP_SECURE_FAILURE, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_INVALID_CA, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, ErrorKind::untrusted},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, ErrorKind::untrusted},
-    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, ErrorKind::untrusted},
-    {ERROR_WINHTTP_REDIRECT_FAILED, ErrorKind::untrusted},
-    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, ErrorKind::invalidInput},
-    {ERROR_WINHTTP_INVALID_URL, ErrorKind::invalidInput},
-    {ERROR_WINHTTP_LOGIN_FAILURE, ErrorKind::other},
-};
-
-// Searches kFinal in order. A code not listed becomes timedOut if it is ERROR_WINHTTP_TIMEOUT and
-// network otherwise, so ERROR_WINHTTP_CANNOT_CONNECT counts as network and is retried, while
-// ERROR_WINHTTP_NAME_NOT_RESOLVED is other and is not.
-ErrorKind kindOfWinHttpFailure(DWORD code) {
-    for (const FinalFailure& final : kFinal) {
-        if (final.code == code) return final.kind;
-    }
-    return code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::timedOut : ErrorKind::network;
+    {ERROR_WINHTTP_SECURE_INVALID_CA, ErrorKind::untrusted,
+     "the server's certificate is not issued by a trusted authority"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, ErrorKind::untrusted, "the server's certificate is for another name"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ErrorKind::untrusted,
+     "the server's certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, ErrorKind::untrusted, "the server's certificate has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ErrorKind::untrusted,
+     "the server's certificate could not be checked for revocation"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, ErrorKind::untrusted,
+     "the server's certificate is not meant for this use"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, ErrorKind::untrusted, "the server's certificate is not valid"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, ErrorKind::untrusted, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, ErrorKind::untrusted,
+     "the server redirected to a place that is refused (such as from https to http)"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, ErrorKind::invalidInput, "the URL's scheme is not http or https"},
+    {ERROR_WINHTTP_INVALID_URL, ErrorKind::invalidInput, "the URL is not valid"},
+};
+
+// Pairs a flag of the secure-failure notification with the reason it stands for.
+struct SecureReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate is not issued by a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an internal error"},
+};
+
+// One "; reason" for each flag that is set; empty when none is.
+std::string secureReasons(DWORD flags) {
+    std::string text;
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((flags & reason.flag) != 0) text += std::string("; ") + reason.text;
+    }
+    return text;
+}
+
+// "; redirected to <URL>" when the request ended at another URL than the requested one, else empty.
+// The query is left out: file servers put hundreds of characters there that help nobody.
+std::string redirectNote(const std::string& requestedUrl, const std::string& finalUrl) {
+    if (finalUrl.empty() || finalUrl == requestedUrl) return {};
+    Result<HttpUrl> target = parseHttpUrl(finalUrl);
+    if (!target) return {};
+    target->query.clear();
+    return "; redirected to " + urlText(*target);
+}
+
+// The system's own one-line message for a code, from winhttp.dll or the system's tables, without
+// its closing full stop; empty where neither has one.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        GetModuleHandleW(L"winhttp.dll"), code, 0, buffer,
+                                        DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    return toUtf8(text);
 }
 
 // The error keeps WinHTTP's code as its system code, for messages and for code that still asks for it.
-Error winHttpError(const std::string& url, const char* call, DWORD code) {
+// `detail` ends the text: empty, or clauses that each begin with "; ".
+Error winHttpError(const std::string& url, const char* call, DWORD code, const std::string& detail = {}) {
     // A listed code gives a readable text such as "download U: cannot connect to the server
     // (WinHTTP error N)".
     for (const WinHttpFailure& failure : kFailures) {
         if (failure.code == code) {
-            return Error("download " + url + ": " + failure.text + " (WinHTTP error " + std::to_string(code) + ")", code)
-                .withKind(kindOfWinHttpFailure(code));
+            return Error("download " + url + ": " + failure.text + " (WinHTTP error " + std::to_string(code) + ")" + detail,
+                         code)
+                .withKind(failure.kind);
         }
     }
-    // An unlisted code names the WinHTTP call that failed instead.
-    return Error("download " + url + ": " + call + " failed with error " + std::to_string(code), code)
-        .withKind(kindOfWinHttpFailure(code));
+    // An unlisted code names the WinHTTP call that failed instead, with the system's message if any.
+    std::string text = "download " + url + ": " + call + " failed with error " + std::to_string(code);
+    const std::string message = systemText(code);
+    if (!message.empty()) text += " (" + message + ")";
+    return Error(text + detail, code).withKind(ErrorKind::network);
 }
 
 // Asks twice. The first call has no buffer and learns the size in bytes; any outcome other than
@@ -143,6 +177,8 @@
     // The URL that the request stands at, followed through each redirect. (Wine does not answer
     // WINHTTP_OPTION_URL; the redirect notification works on both systems.)
     std::string currentUrl;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* reasons of a refused secure connection; 0 when none came.
+    DWORD secureFailure = 0;
 };
 
 namespace {
@@ -159,11 +195,28 @@
                                       WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
-// WinHTTP calls this only for redirects, the one flag start registers. information is the new
-// location as a wide string; it is resolved against the current URL, so a relative location works.
-void CALLBACK followRedirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0 || information == nullptr) return;
+// The error of a call on a request that is under way: winHttpError's, with what the callback has
+// learned, the reasons for a refused certificate and the place a redirect led to.
+Error requestError(const HttpGet::Handles& handles, const std::string& url, const char* call, DWORD code) {
+    std::string detail;
+    // The more specific certificate codes already say their reason.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) detail = secureReasons(handles.secureFailure);
+    detail += redirectNote(url, handles.currentUrl);
+    return winHttpError(url, call, code, detail);
+}
+
+// WinHTTP calls this for redirects and refused secure connections, the two flags start registers.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (context == 0 || information == nullptr) return;
     auto* handles = reinterpret_cast<HttpGet::Handles*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        // information points to the flags; the failing call itself returns only the general code.
+        handles->secureFailure = *static_cast<const DWORD*>(information);
+        return;
+    }
+    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT) return;
+    // information is the new location as a wide string; it is resolved against the current URL, so
+    // a relative location works.
     Result<std::string> next = resolveUrl(handles->currentUrl, toUtf8(static_cast<const wchar_t*>(information)));
     // A location that this kit would not resolve leaves no URL to resolve against.
     handles->currentUrl = next ? *next : std::string();
@@ -230,8 +283,9 @@
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(handles.get());
     if (!WinHttpSetOption(handles->request.get(), WINHTTP_OPTION_CONTEXT_VALUE, const_cast<DWORD_PTR*>(&context),
                           sizeof context) ||
-        WinHttpSetStatusCallback(handles->request.get(), followRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
+        WinHttpSetStatusCallback(handles->request.get(), onRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return winHttpError(url, "WinHttpSetStatusCallback", GetLastError());
     }
     const std::wstring wideHeaders = toUtf16(headers);
@@ -239,19 +293,19 @@
     // and If-Range lines do.
     if (!WinHttpSendRequest(handles->request.get(), wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
                             DWORD(wideHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return winHttpError(url, "WinHttpSendRequest", GetLastError());
+        return requestError(*handles, url, "WinHttpSendRequest", GetLastError());
     }
     // Redirects are followed inside this call, so afterwards the status belongs to the last
-    // response and followRedirect has already moved currentUrl.
+    // response and onRequestStatus has already moved currentUrl.
     if (!WinHttpReceiveResponse(handles->request.get(), nullptr)) {
-        return winHttpError(url, "WinHttpReceiveResponse", GetLastError());
+        return requestError(*handles, url, "WinHttpReceiveResponse", GetLastError());
     }
     DWORD status = 0;
     DWORD size = sizeof status;
     // WINHTTP_QUERY_FLAG_NUMBER writes the status as a DWORD rather than as text.
     if (!WinHttpQueryHeaders(handles->request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return winHttpError(url, "WinHttpQueryHeaders", GetLastError());
+        return requestError(*handles, url, "WinHttpQueryHeaders", GetLastError());
     }
     // Handles passes to HttpGet only after every step has succeeded; an earlier return closes
     // whatever was opened.
@@ -300,7 +354,7 @@
     DWORD got = 0;
     const DWORD ask = size > MAXDWORD ? MAXDWORD : DWORD(size);
     if (!WinHttpReadData(handles_->request.get(), buffer, ask, &got)) {
-        return winHttpError(url_, "WinHttpReadData", GetLastError());
+        return requestError(*handles_, url_, "WinHttpReadData", GetLastError());
     }
     return std::size_t(got);
 }
@@ -311,7 +365,7 @@
 Result<std::size_t> HttpGet::readArrived(void* buffer, std::size_t size) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handles_->request.get(), &available)) {
-        return winHttpError(url_, "WinHttpQueryDataAvailable", GetLastError());
+        return requestError(*handles_, url_, "WinHttpQueryDataAvailable", GetLastError());
     }
     if (available == 0) return std::size_t(0);  // the body's end
     return read(buffer, std::min<std::size_t>(size, available));
@@ -334,7 +388,8 @@
     }
     // The error carries the status, which httpStatusOf reads back.
     if (get->status() != HTTP_STATUS_OK) {
-        return Error("download " + url + ": the server answered HTTP " + get->statusLine())
+        return Error("download " + url + ": the server answered HTTP " + get->statusLine() +
+                     redirectNote(url, answer.finalUrl))
             .withKind(ErrorKind::httpStatus, get->status());
     }
     answer.etag = get->header("ETag");
@@ -348,14 +403,18 @@
         if (*got == 0) {
             // A body whose length differs from Content-Length is reported as a broken connection
             // (network, retryable): with Content-Length 500, ending after 300 bytes fails.
-            if (length && *length != body.size()) return winHttpError(url, "WinHttpReadData", ERROR_WINHTTP_CONNECTION_ERROR);
+            if (length && *length != body.size()) {
+                return winHttpError(url, "WinHttpReadData", ERROR_WINHTTP_CONNECTION_ERROR,
+                                    redirectNote(url, answer.finalUrl));
+            }
             answer.body = std::move(body);
             return answer;
         }
         // Checked before appending: with 16000 bytes held, a full 16384-byte read and maxBytes
         // 20000 fail. This error has no retryable kind.
         if (body.size() + *got > maxBytes) {
-            return Error("download " + url + ": larger than " + std::to_string(maxBytes) + " bytes");
+            return Error("download " + url + ": larger than " + std::to_string(maxBytes) + " bytes" +
+                         redirectNote(url, answer.finalUrl));
         }
         body.append(buffer, *got);
     }
